In the workshop, removing a part also takes everything that hangs below it, but the colouring gives no hint of that. Only the selected part and the part under the cursor are tinted, so a player cannot see how much of the weapon goes with them. While Shift is held in workshop mode, the parts below the selected part should take its tint, and the parts below the hovered part should take the hover tint. The selected and hovered parts keep their own tints. The root has no branch to show, as it cannot be removed. Without Shift, the colouring stays as it is.

In workshop mode the walk picks a material for each part from two facts only. If `part.selected` is set, the part gets `MatSelected`; otherwise it gets `MatHovered` when its index equals `readSlot`, and `MatPlain` when it does not. The part's place in the tree plays no role. That would be fine if parts were independent, but `RemoveSelectedPart` removes the selected part with everything below it. The player therefore sees one tinted part and may lose several.

The information needed is already in the weapon. Every part carries a `parentIndex`, index 0 is the root, and `selectedPart` names the selected part. Deciding whether a part belongs to a branch means following `parentIndex` upwards until the chain reaches the top of that branch or the root. I want that as a small helper, `HangsBelow`, with the colour decision in a second helper, `HighlightMaterial`. The loop then keeps one line for the material and a separate condition for rebuilding the markers.

I make this depend on Shift instead of always tinting branches. Hovering a body near the root would otherwise colour much of the weapon, and the player would lose the exact answer to which part a click is about to hit. `FrameInput` already supplies the cursor for picking and has a `shiftDown` field, so no new parameter is needed and the callers of `DrawWeapon` stay as they are. Whether another workshop action already uses Shift still has to be checked; the highlight changes only the material, so at worst both happen together.

The priorities need care, because the two branches can overlap. The selected part comes first and the hovered part second, exactly as today, so both stay recognisable while Shift is held. Next come the parts below the selected one, which take `MatSelected`, and only then the parts below the hovered one, which take `MatHovered`. The selected branch wins because it is the one that removal acts on. If the hovered part itself lies inside the selected branch, it still shows `MatHovered`, so the cursor remains visible there.

The root is a special case. Everything hangs below it, so treating it as the top of a branch would tint the whole weapon, although `RemoveSelectedPart` changes nothing when the root is selected. `HangsBelow` therefore returns false at once when `top` is 0. A selected or hovered root is still tinted itself, because those two checks run before any branch is considered. The value -1 in `readSlot` means that nothing was hit, so the hover branch is considered only when `hovered` is greater than 0, which excludes both -1 and the root before the cast to `size_t`.

The walk up the chain must also end safely. For a sound weapon it stops at index 0, but I do not want the drawing to depend on that alone. The loop stops when the index is outside the part list, and it takes at most as many steps as there are parts, so even a cycle in `parentIndex` that never meets `top` ends with false. It also needs no assumption that parents come before their children in the list. I considered computing a list of branch members before the loop, but with at most 127 parts and the work done only while Shift is held, short walks are simpler and need no extra state.

As a first example, take four parts: root 0, part 1 on the root, part 2 on part 1, and part 3 on the root. Part 1 is selected, `selectedPart` is 1 and `readSlot` is -1. The present code gives plain, selected, plain, plain, whether or not Shift is held. With the new code and Shift held, part 2 steps to 1, which is the top, and becomes `MatSelected`. Part 3 steps to 0 and stays plain. Without Shift the result is the same as today.

For the second example, select part 3 in the same weapon and let `readSlot` be 1. Today the result is plain, hovered, plain, selected. With Shift, part 2 goes through 1 to 0 without meeting part 3, so it is not in the selected branch. Its walk towards the hovered part meets 1 at the first step, and it becomes `MatHovered`. The other three parts keep their materials.

Some behaviour must not move. The hover branch uses `readSlot`, so it appears together with the hovered part's own tint. Markers are still rebuilt only for a part whose `selected` flag is set while `markersValid` is false; a part merely tinted as part of a branch must not trigger that. The Shift state is combined with `workshopMode`, which matters because Shift also makes the player run in the firing phase, where the weapon must stay plain.

A test should record the materials for both examples, with and without Shift. It should add a chain of at least three parts, so that indirect descendants are covered, and a hovered part inside the selected branch. A selected root with Shift held should leave the unhovered parts plain, and a draw outside workshop mode with Shift held should give `MatPlain` throughout.

@@ -4,6 +4,9 @@
  * is known only after the last part, so hovering takes two calls: one call stores the hit in one
  * slot, the next highlights from that slot while filling the other. Overlays follow once all parts
  * are drawn.
+ *
+ * Removing a part takes everything below it along. While Shift is held, workshop mode shows this:
+ * the parts below the selected part are tinted like it, and so are those below the hovered part.
  */
 #include "render/weapon_draw.h"
 
@@ -16,12 +19,44 @@
 #include "weapon/content.h"
 #include "weapon/weapon.h"
 
+namespace {
+
+// Whether part i hangs below part top, directly or through other parts; a part is not below
+// itself. Always false for the root as top: it cannot be removed, so it has no branch to show.
+bool HangsBelow(const Weapon& weapon, size_t i, size_t top) {
+  if (top == 0) return false;
+  const size_t count = weapon.parts.size();
+  // The way up to the root has fewer steps than the weapon has parts; counting them ends the walk
+  // even if the parent indices form a cycle.
+  for (size_t steps = 0; i != 0 && i < count && steps < count; ++steps) {
+    i = weapon.parts[i].parentIndex;
+    if (i == top) return true;
+  }
+  return false;
+}
+
+// The workshop's SceneMaterialIndex for part i; hovered is the part under the cursor (-1: none).
+// The selected and the hovered part keep their own tints. With showBranches the parts below them
+// follow; where the two branches overlap, the selected one wins, as removal acts on it.
+int HighlightMaterial(const Weapon& weapon, size_t i, int8_t hovered, bool showBranches) {
+  if (weapon.parts[i].selected) return MatSelected;
+  if (hovered == static_cast<int8_t>(i)) return MatHovered;
+  if (!showBranches) return MatPlain;
+  if (HangsBelow(weapon, i, weapon.selectedPart)) return MatSelected;
+  if (hovered > 0 && HangsBelow(weapon, i, static_cast<size_t>(hovered))) return MatHovered;
+  return MatPlain;
+}
+
+}  // namespace
+
 void DrawWeapon(Weapon& weapon, bool layoutOnly, bool workshopMode, const Vec3& eye,
                 const Matrix& placement, WorkshopOverlayFrame* overlays) {
   weapon.world = placement;
   float best = 100000.0f;
   int8_t& writeSlot = weapon.hoverPhase ? weapon.hoverA : weapon.hoverB;
   int8_t& readSlot = weapon.hoverPhase ? weapon.hoverB : weapon.hoverA;
+  // Only in the workshop: in the firing phase Shift makes the player run.
+  const bool showBranches = workshopMode && FrameInput.shiftDown;
   // Part indices are walked as signed 8-bit values: at most 127 parts.
   const size_t count =
       weapon.parts.size() < kMaxWeaponParts ? weapon.parts.size() : kMaxWeaponParts;
@@ -45,12 +80,10 @@
         best = d;
         writeSlot = static_cast<int8_t>(i);
       }
-      if (part.selected) {
-        material = MatSelected;
-        if (!weapon.markersValid) RebuildMarkers(weapon, static_cast<uint32_t>(i), w);
-      } else {
-        material = readSlot == static_cast<int8_t>(i) ? MatHovered : MatPlain;
-      }
+      material = HighlightMaterial(weapon, i, readSlot, showBranches);
+      // The markers belong to the selected part itself, not to the branch tinted with it.
+      if (part.selected && !weapon.markersValid)
+        RebuildMarkers(weapon, static_cast<uint32_t>(i), w);
     }
     graphicsDevice->SetMaterial(sceneMaterials[material]);
     graphicsDevice->SetTransform(TransformKind::World, w);
